When a certificate of average net pay fails to appear, or comes out with gaps, the program records nothing. "Ispis" ends silently if the data module or the ZaposleniStal dataset is missing, if that dataset is closed or has no rows, or if zero months are asked for. A missing page 38, a letterhead field without a firm row or column, and an absent work place column are just as quiet. Support needs diagnostics that tell these cases apart. They must not contain employee names or pay amounts, and what is printed must stay the same.

The certificate code is tolerant by design, and that makes it hard to support. PrintCertificate starts with one condition that joins four different failures: no data module, no ZaposleniStal, a closed ZaposleniStal, and a ZaposleniStal without rows. Each of them leads to the same bare return. To the person who clicks the button all four look alike, because nothing happens, and nobody can find out afterwards which one it was.

The same pattern appears in three other places. buildPage joins a missing page 38 with a page that is already built, although the first is a fault and the second is the normal result of opening the window again. firmField returns empty text both when there is no firm row and when the column does not exist. The result of ComputeCertificate is dropped with a plain return when there are no months. The control flow is right in all of these places, so I want to keep it and only make the reason observable.

For the channel I choose a Qt logging category, payroll.certificate. The alternative at hand is TGlavnaF::WriteLog, which the main window offers as a static service. It takes a plain string without a severity, and whether it suits diagnostics that may repeat at each print would have to be checked first. A category gives severities and can be filtered by name, and QLoggingCategory belongs to the Qt library this code already uses. Where the messages end up depends on the message handler the program installs, which still has to be checked for the release build.

The severities follow what each case means. A missing page, data module or dataset, and a dataset without a current row, are warnings, because the feature cannot work or the letterhead loses data. An absent column and a request for zero months are informational: the code already accepts the first, and the second is ordinary input. A successful layout gets a debug message. I set the category's threshold to QtInfoMsg, so that debug message stays off until a logging rule enables it.

The checks for a closed and for an empty dataset are needed twice, once for the firm and once for the staff register, so I put them into a small function, rowFault. It returns a short reason, or nullptr when there is a current row. It asks active() before isEmpty(), in the same order as the present conditions, so a closed dataset is still never asked for its row count. It takes a reference, which means the callers test their pointers first and report a missing object in their own words.

An empty dataset deserves one more distinction. isEmpty() counts only visible rows, so a filter that matches no employee gives the same result as a register with nobody in it. rowFault therefore consults filtered() and says whether a filter is on. I do not log the filter text itself, because it can contain part of a name that someone typed.

Privacy limits the rest of the content as well. The messages about a particular certificate carry the employee's code from Sifra and the number of months, which is enough to repeat the case. They leave out KomNaz1, the purpose and the computed amounts. A comment beside the category states this rule, so that a later message is less likely to break it.

Take an open ZaposleniStal whose filter matches nobody. Today the condition is true because isEmpty() is true, and PrintCertificate returns without a trace. With the change it returns at the same point, after the warning "certificate not printed: ZaposleniStal has no rows under its filter". Now take employee code 17 with the months box at 0. Today ComputeCertificate gives no value and the function returns. Afterwards it still returns there, and an informational message names "17" and 0 months.

In firmField, a closed firm dataset produces a warning for the requested field, and a missing "Email" column produces an informational message that names it. Both still return an empty string. The messages repeat for each field and each print. I accept that, because suppressing repeats would need state that outlives the call, and a print is a deliberate action by one user. An absent "Naziv rad mesta" is handled in the same way: workPlace keeps its initial empty value, and the message says so.

Tests should pin down the reasons as well as the unchanged results. QTest::ignoreMessage can expect the warning for a closed ZaposleniStal and the different one for a filtered, empty ZaposleniStal, while the test also checks that no preview opens. A third case can ask for zero months and expect the informational message. It is also worth opening the window twice and checking that page 38 gives no warning the second time, since an already built page still returns quietly.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include "ledger/windows/Izvestaji1F.h"
@@ -34,14 +35,33 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 const char* const kCaption = "Potvrda o prosecnoj NETO plati";
 
+// Why a certificate was not printed, or was printed with gaps. Messages carry the employee's code
+// and the number of months, never his name, a filter's text or an amount. Debug messages are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCertificate, "payroll.certificate", QtInfoMsg)
+
+// Why the dataset has no current row, worded to follow its name; nullptr when it has one.
+const char* rowFault(const db::Dataset& ds)
+{
+    if (!ds.active())
+        return "is closed";
+    if (!ds.isEmpty())
+        return nullptr;
+    return ds.filtered() ? "has no rows under its filter" : "has no rows";
+}
+
 db::Dataset* staff() { return TIzvestaji1F::Shared(QStringLiteral("ZaposleniStal")); }
 
 void buildPage(TIzvestaji1F& w)
 {
     QWidget* p = w.Page(QStringLiteral("38"));
+    if (!p) {
+        qCWarning(lcCertificate) << "certificate page not built: the report window has no page 38";
+        return;
+    }
     // The button marks a page already built. The command comes here at each opening, and a second
     // pass would put a second set of widgets on the page.
-    if (!p || p->findChild<QPushButton*>(QStringLiteral("BitBtn41")))
+    if (p->findChild<QPushButton*>(QStringLiteral("BitBtn41")))
         return;
     auto* grid = new QGridLayout(p);
     auto* heading = new QLabel(u("Izveštaj: Potvrda o prosecnoj NETO plati"), p);
@@ -81,9 +101,17 @@
 QString firmField(const char* name)
 {
     TPodaciF* p = PodaciF();
-    if (!p || !p->AktFirma || !p->AktFirma->active() || p->AktFirma->isEmpty())
+    if (!p || !p->AktFirma) {
+        qCWarning(lcCertificate) << "letterhead field" << name << "left empty: no firm dataset";
         return {};
+    }
+    if (const char* fault = rowFault(*p->AktFirma)) {
+        qCWarning(lcCertificate) << "letterhead field" << name << "left empty: the firm dataset" << fault;
+        return {};
+    }
     db::Field* f = p->AktFirma->findField(QString::fromLatin1(name));
+    if (!f)
+        qCInfo(lcCertificate) << "letterhead field" << name << "left empty: the firm dataset has no such column";
     return f ? QString(f->asString()) : QString();
 }
 
@@ -93,8 +121,15 @@
 {
     TPodaciF* p = PodaciF();
     db::Dataset* stal = staff();
-    if (!p || !stal || !stal->active() || stal->isEmpty())
+    if (!p || !stal) {
+        qCWarning(lcCertificate) << "certificate not printed:"
+                                 << (p ? "no dataset ZaposleniStal" : "no data module");
         return;
+    }
+    if (const char* fault = rowFault(*stal)) {
+        qCWarning(lcCertificate) << "certificate not printed: ZaposleniStal" << fault;
+        return;
+    }
     auto* months = w.findChild<QSpinBox*>(QStringLiteral("Edit45"));
     CertificateInput in;
     in.employee = QString(stal->fieldByName(QStringLiteral("Sifra")).asString());
@@ -102,6 +137,8 @@
     // This column may be absent from the register; workPlace then keeps its initial value.
     if (db::Field* f = stal->findField(QStringLiteral("Naziv rad mesta")))
         in.workPlace = QString(f->asString());
+    else
+        qCInfo(lcCertificate) << "work place left empty: ZaposleniStal has no column Naziv rad mesta";
     in.months = months->value();
     // The number serves the calculation, and the text carries the same entry as shown in the box.
     in.monthsTyped = months->text();
@@ -119,9 +156,15 @@
         // outlive the block.
         ui::BusyCursor busy;
         const std::optional<Certificate> c = ComputeCertificate(*p->Firma, in);
-        if (!c)
-            return;   // no months: nothing to certify
+        if (!c) {
+            // no months: nothing to certify
+            qCInfo(lcCertificate) << "certificate not printed for employee" << in.employee
+                                  << "- months asked for:" << in.months;
+            return;
+        }
         rep = CertificateLayout(*c, firm, w.findChild<QLineEdit*>(QStringLiteral("Edit44"))->text());
+        qCDebug(lcCertificate) << "certificate laid out for employee" << in.employee
+                               << "- months asked for:" << in.months;
     }
     // The callback borrows rep by reference, so it has to run before this function returns.
     w.ShowPreview([&] { report::preview(*rep->report); });
